In the Steps tests, the failing-step check spells out the procedure name and the failure description once for the input and again for the expected error box, so the two copies can drift apart. The check on Steps::describe repeats the same call for three kinds of thrown value in one function, and the first mismatch hides the kinds after it. Please state that procedure name and description once, and have each kind of exception checked and reported under its own name. Keep the inputs and expected texts as they are, and change nothing outside the tests.

The failing-step test gives Steps the location "Form2.PushButton1_Click" and throws a Failure with the description "Disk full" in step 102. It then builds the expected box with ErrorBox::text from the same two texts, typed a second time. The test is about the box repeating what went in, yet nothing in the code ties the expected values to the inputs. A reader has to compare the literals to see that they are meant to be equal.

The cost shows when someone adjusts the example. If only the constructor argument becomes "Form2.PushButton4_Click", the box names that procedure while the expected text still names "Form2.PushButton1_Click", and QCOMPARE fails although Steps is correct. With one location constant passed to both Steps and ErrorBox::text, the same adjustment changes both sides and the comparison holds. The same goes for a description constant used in the throw and in the expectation.

The exception test has a different kind of repetition. It writes QCOMPARE around Steps::describe three times, and only the thrown value and the expected text vary. QCOMPARE returns from the function on a mismatch. If describe gave an empty text for std::runtime_error("plain"), the present function would stop at the second comparison, and the thrown 42 would not be checked in that run.

Qt Test already has a form for this: a companion function with the _data suffix that fills a table, and a test body that runs once per row. I put the thrown value and its expected text in two columns and keep a single comparison in the body. With the same hypothetical fault, the row "standard exception" fails under that tag, and the row "other value" still runs and compares 42 with "Unknown error".

A small template that wraps Steps::describe and std::make_exception_ptr would also shorten the calls. It would leave three comparisons in one function, though, so the first failure would still hide the later ones. For the step test I considered a shared fixture holding the fake UI and the Steps object, but creating them takes only two statements. A fixture would add a type and an extra level of member access to save very little, so two local constants are enough.

The table needs one piece of support. QTest::addColumn and QFETCH work through Qt's meta-type system, and std::exception_ptr has to be declared to it with Q_DECLARE_METATYPE at global scope, before the test class uses it. The type fits the requirements, because it is default constructible and copyable, and a copy refers to the same exception. Since the test now names std::exception_ptr directly, I include the exception header explicitly instead of relying on base/Steps.h to bring it in.

The values must survive the move into the table unchanged. Failure(1, ...) keeps the description "Zürich ✓" on both sides, which is what checks that non-ASCII text passes through describe intact. I therefore leave those two literals in their row as they stand, and do not share them through a constant: the row is a plain pair of input and expected output on neighbouring lines. The runtime_error row still expects "plain". The comment that covered all three kinds at once is split so that each sentence stands above the row it explains.

In the step test, the lambda for step 102 already captures by reference, so it can use the local description, and Failure takes its own copy as a by-value parameter. Steps likewise takes the location by value. The number 102 stays written out in both the call and the expectation, because the comment above the call refers to it by value. The run still has to return false for 102, record "100" and "104", and show exactly one box.

No production behaviour is involved, and no input or expected text changes. The one difference that someone running the tests notices is in the output: describesEveryKindOfException is reported as three tagged results instead of one, so the number of passes rises by two. These tests are themselves what pins the behaviour down, so no further case is needed. A fourth kind of exception would later take one more row.

@@ -10,7 +10,11 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+
+// Lets a test table hold thrown values of any type.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestSteps : public QObject
 {
@@ -34,17 +38,18 @@
     void failingStepShowsBoxAndGoesOn()
     {
         FakeUiServices ui;
-        // The procedure name given here is what each error box names as the place.
-        Steps s(ui, nullptr, QStringLiteral("Form2.PushButton1_Click"));
+        // The error box names this procedure as the place and opens with this description.
+        const QString location = QStringLiteral("Form2.PushButton1_Click");
+        const QString description = QStringLiteral("Disk full");
+        Steps s(ui, nullptr, location);
         QStringList done;
         QVERIFY(s.run(100, [&] { done << "100"; }));
         // A throwing step returns false and shows one box with its own line, 102. The steps after
         // it still run.
-        QVERIFY(!s.run(102, [&] { throw Failure(5, QStringLiteral("Disk full")); }));
+        QVERIFY(!s.run(102, [&] { throw Failure(5, description); }));
         QVERIFY(s.run(104, [&] { done << "104"; }));
         QCOMPARE(done, (QStringList{"100", "104"}));
-        QCOMPARE(ui.errors(), QStringList{ErrorBox::text(QStringLiteral("Disk full"),
-                                                         QStringLiteral("Form2.PushButton1_Click"), 102)});
+        QCOMPARE(ui.errors(), QStringList{ErrorBox::text(description, location, 102)});
         QVERIFY(s.anyFailed());
     }
 
@@ -62,15 +67,30 @@
             QStringLiteral("bad test\r\nin Carrowdel2021/08/31.Module.Procedure at line 106\r\r")));
     }
 
+    void describesEveryKindOfException_data()
+    {
+        QTest::addColumn<std::exception_ptr>("thrown");
+        QTest::addColumn<QString>("text");
+
+        // Failure keeps its non-ASCII description unchanged.
+        QTest::newRow("Failure")
+            << std::make_exception_ptr(Failure(1, QStringLiteral("Zürich ✓")))
+            << QStringLiteral("Zürich ✓");
+        // Any other std::exception gives what().
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::runtime_error("plain"))
+            << QStringLiteral("plain");
+        // Any other thrown value gives a fixed text.
+        QTest::newRow("other value")
+            << std::make_exception_ptr(42)
+            << QStringLiteral("Unknown error");
+    }
+
     void describesEveryKindOfException()
     {
-        // Failure keeps its non-ASCII description unchanged, a std::exception gives what(), and
-        // any other thrown value gives a fixed text.
-        QCOMPARE(Steps::describe(std::make_exception_ptr(Failure(1, QStringLiteral("Zürich ✓")))),
-                 QStringLiteral("Zürich ✓"));
-        QCOMPARE(Steps::describe(std::make_exception_ptr(std::runtime_error("plain"))),
-                 QStringLiteral("plain"));
-        QCOMPARE(Steps::describe(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
+        QFETCH(std::exception_ptr, thrown);
+        QFETCH(QString, text);
+        QCOMPARE(Steps::describe(thrown), text);
     }
 };
 
